Reading a class table does too much work per line. Every named line has its name and value copied into strings first, even a line of another section that is then dropped, and every accepted class also goes into a hash map just to detect repeats, although most tables probably list their values in ascending order. Make `read_class_text` cheaper for long tables: copy text only where it is kept or reported, and avoid the extra bookkeeping while values ascend. Entries, problem texts, their order and the results must stay exactly as they are today.

The loop in `read_class_text` pays for two things on each named line that it mostly does not need. As soon as `config_entry_of` reports a name, it builds two `std::string` objects, `name` and `value`, before it knows what the line is for. Then, for each line that passes the checks, it calls `given.emplace(v, line)`, which puts the value and its line into an `unordered_map` so that a later repeat can name the first line. Neither cost matters for a table of ten classes, but both grow with the number of lines, and `read_class_text` takes text of any size from its callers.

The string copies are the plainer waste. A line in a section other than `[Classes]` reaches `if (section == 2) continue;` and nothing is done with it, yet both its strings exist by then. Short strings probably fit in the string object itself, but a long value in a foreign section costs an allocation and a full copy for nothing. An overlong land name is copied in full only to have its size compared with `LAND_NAME_SIZE`. An accepted land name is copied twice, once into `value` and again when `push_back` copies `value` into the entry. `ConfigEntry` already holds the positions and lengths, so each of these decisions can be made on the text in place.

I therefore let `parse_class_value` take a pointer and a length. With a string no longer there, `strtoll` has no terminated text of its own to work on, so one loop checks each character and accumulates the number as it goes. That also replaces the two passes of today, `find_first_not_of` and then `strtoll`. The limit of 12 digits after an optional minus stays, so the sum cannot come near the range of `long long`, and negating it at the end is safe. Since `strtoll` was the reason for `<cstdlib>`, that include goes too.

The name is still needed in most problem texts, but only there. A small lambda inside the loop builds it on demand, so the messages read as before and a good line never pays for it. The land name is built once, directly inside the `ClassEntry` handed to `push_back`, from where it can be moved into the vector. I considered `std::string_view` for both, but I cannot tell from this code which language version the program is built with, and pointer plus length is already how `ConfigEntry` describes text.

The map needs more thought. `emplace` runs only after the value and the land name have passed their checks, and a line whose `emplace` succeeds is always pushed to `table->entries`. So `given` holds exactly the values and lines that the entries hold, which makes it a second copy of the same facts with a node allocated for each class. While the entries ascend, they are themselves a sorted index: a value above the last one is certainly new, and any other can be found by binary search.

A table need not ascend, though, and a plain search through unsorted entries would make a long table quadratic, which the present comment on `given` explicitly wants to avoid. So the map stays as the fallback. The new function `line_given` leaves it empty while the values ascend. At the first value that is neither above the last one nor found among the entries, it fills the map from the entries and uses `emplace` from then on. An empty map thus means that the entries are still in order, and no separate flag is needed. Keeping the entries sorted by insertion would not do, because `class_table.h` promises them in the order of the file.

Take the text `[Classes]`, `10=Forest`, `20=Water`, `10=Sand`, one per line. Today the map receives 10 with line 2 and 20 with line 3, and the last line fails to insert, which gives `line 4: class 10 is given on line 2 already`. With the new lines, 10 meets no entries and 20 is above 10, so both are accepted without any search. The second 10 is not above 20, the binary search finds the entry from line 2, and the same problem text results. The map is never filled.

Now take `80=Water`, `10=Forest`, `80=Sand` after the header. The value 10 is below 80 and not among the entries, so the map is filled with 80 on line 2 and then takes 10 on line 3. The second 80 fails to insert and line 2 is reported, just as today. A table like this gains nothing from the ordering, but it costs no more map insertions than it does now. The return value 0 for a new value is unambiguous, because `line` is incremented before any entry is read and so starts at 1.

Some edges have to hold exactly. A lone `-` has a length equal to `sign` and is refused. `-0` gives 0 and therefore repeats `0`, and `007` gives 7, as `strtoll` has it. `+5` is refused because the plus is no digit. Twelve digits pass and thirteen do not, with or without a minus. In `line_given`, `lower_bound` cannot return the end of the entries, because the value is at most that of the last entry when the search runs, so reading `at->value` is safe.

Tests should pin down the results rather than the speed. I would compare entries, problems and return value for an ascending table with a repeat, for a table that turns out of order and then repeats values from before and after the turn, and for a refused line between two uses of the same value, which must not count as given. Land names of 63 and 64 characters and the number forms above belong there as well. `fuzz_class_table.cpp` already feeds arbitrary bytes to `read_class_text`, so it should exercise the in-place reading too.

@@ -7,8 +7,8 @@
  */
 #include "files/class_table.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,15 +20,38 @@
 
 namespace {
 
-// A whole number as written: an optional minus, then digits only.
-bool parse_class_value(const std::string &text, long long *value) {
-  // sign is 0 or 1, so "-" alone fails. At most 12 digits keeps strtoll far from overflow. For
-  // "-42", sign is 1 and the digits check starts after it.
-  const size_t sign = !text.empty() && text[0] == '-';
-  if (text.size() == sign || text.size() > sign + 12 || text.find_first_not_of("0123456789", sign) != std::string::npos)
-    return false;
-  *value = strtoll(text.c_str(), nullptr, 10);
+// A whole number as written in text[0..length): an optional minus, then digits only.
+bool parse_class_value(const char *text, long length, long long *value) {
+  // sign is 0 or 1, so "-" alone fails. At most 12 digits keeps the sum far from overflow. For
+  // "-42", sign is 1 and the digits start after it.
+  const long sign = length > 0 && text[0] == '-';
+  if (length == sign || length > sign + 12) return false;
+  long long sum = 0;
+  for (long i = sign; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10 + (text[i] - '0');
+  }
+  *value = sign ? -sum : sum;
   return true;
+}
+
+// The line that gave value already, or 0 when it is new; the caller then adds it to entries with
+// this line. While the values ascend, the entries themselves are searched and given stays empty.
+// The first new value out of order fills given from the entries, and it is used from then on.
+long line_given(const std::vector<ClassEntry> &entries, long long value, long line,
+                std::unordered_map<long long, long> *given) {
+  if (given->empty()) {
+    if (entries.empty() || value > entries.back().value) return 0;
+    // Never the end: the last entry's value is not below value here.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [](const ClassEntry &entry, long long v) { return entry.value < v; });
+    if (at->value == value) return at->line;
+    given->reserve(entries.size() + 1);
+    for (const ClassEntry &entry : entries) given->emplace(entry.value, entry.line);
+  }
+  // emplace leaves the first line of a value in place.
+  const auto before = given->emplace(value, line);
+  return before.second ? 0 : before.first->second;
 }
 
 }  // namespace
@@ -38,8 +61,9 @@
   long at = 0, line = 0;
   // 0 before any section, 1 in [Classes], 2 in another.
   int section = 0;
-  // The first line giving a value is kept, so a repeat can name it.
-  std::unordered_map<long long, long> given;  // value -> its line, so a long table reads in linear time
+  // value -> the first line giving it, so a repeat can name it. Filled by line_given only once the
+  // values stop ascending; it keeps a long table in any order from a search through all entries.
+  std::unordered_map<long long, long> given;
   auto problem = [&](const std::string &what) { table->problems.push_back("line " + std::to_string(line) + ": " + what); };
   while (at < size) {
     const ConfigLine l = config_line_at(text, size, at);
@@ -48,34 +72,34 @@
     const ConfigEntry e = config_entry_of(text, l.start, l.end);
     // Lines without a name are skipped but still count toward the line numbers in problems.
     if (e.name_length == 0) continue;
-    const std::string name(text + e.name, (size_t)e.name_length), value(text + e.value, (size_t)e.value_length);
+    // The line is judged in place; its name is copied only for a problem.
+    const auto name = [&] { return std::string(text + e.name, (size_t)e.name_length); };
     if (config_is_section(text, e)) {
       section = config_name_is(text, e, "[Classes]") ? 1 : 2;
-      if (section == 2) problem(name + " is not read; the classes go into [Classes]");
+      if (section == 2) problem(name() + " is not read; the classes go into [Classes]");
       continue;
     }
     if (section == 2) continue;
     if (section == 0) {
-      problem(name + " comes before [Classes]");
+      problem(name() + " comes before [Classes]");
       continue;
     }
     long long v;
-    if (!parse_class_value(name, &v)) {
-      problem(name + " is not a whole number (VALUE=LAND)");
+    if (!parse_class_value(text + e.name, e.name_length, &v)) {
+      problem(name() + " is not a whole number (VALUE=LAND)");
       continue;
     }
-    if (value.empty() || value.size() >= LAND_NAME_SIZE) {
-      problem(name + (value.empty() ? " names no land" : " names a land longer than 63 characters"));
+    if (e.value_length == 0 || e.value_length >= LAND_NAME_SIZE) {
+      problem(name() + (e.value_length == 0 ? " names no land" : " names a land longer than 63 characters"));
       continue;
     }
-    // emplace leaves the first entry in place, so the first line wins and later lines with the
-    // same value are dropped.
-    const auto before = given.emplace(v, line);
-    if (!before.second) {
-      problem("class " + name + " is given on line " + std::to_string(before.first->second) + " already");
+    // The first line wins; later lines with the same value are dropped.
+    const long before = line_given(table->entries, v, line, &given);
+    if (before != 0) {
+      problem("class " + name() + " is given on line " + std::to_string(before) + " already");
       continue;
     }
-    table->entries.push_back({v, value, line});
+    table->entries.push_back({v, std::string(text + e.value, (size_t)e.value_length), line});
   }
   // A table with no entries reads as nothing read even when it has problems. Entries together with
   // problems give bad data.
